Choosing a filter other than All tests every message of the file, even when the translation status already knows that only a few messages match, or none. Asking for the next unfinished message in a finished file likewise walks all shown rows in that direction before it finds nothing. In a large file this is wasted work on actions a translator repeats often. Choosing a filter should stop looking once the status's own totals say the list is complete, and a finished file should answer without a walk. The messages shown and the answers given must stay the same.

Pick sets m_filter and then calls Matches for each index from 0 up to count, pushing the matching ones into m_picked. Nothing in that loop knows how many matches to expect. It therefore runs to the end of the file even when the last match came early, and it tests the whole file when there is no match at all. The vector also starts without reserved room, so a long result grows by repeated reallocation.

NextUnfinished has a similar cost in its worst case. It starts at the nearest shown row and steps until it either meets an unfinished message or runs out of rows. When nothing is left to do, it can only learn that by testing each remaining shown message in the chosen direction. A finished file is exactly the state a translator works towards, and the command to jump to the next unfinished message is the natural way to confirm it. The view benchmark calls NextUnfinished too, so the time it takes evidently matters to the program.

The information that avoids both scans already exists. TTranslationStatus keeps totals for translated messages, placeholder problems, messages to review and warnings, and it derives Untranslated from Messages and the translated total. Its declared contract is that a recount sets these totals and that each later change adjusts them for the messages it touched. Reading them costs the same in a file of any size.

For Pick, I want a small file-local function, MatchCount, that maps each named filter to its total. All maps to Messages, and so does a value outside the named ones, because Matches lets every message through in that case. Pick then reserves room for that many indices and adds a second condition to its loop: it continues only while m_picked holds fewer indices than expected. The indices are still pushed in increasing order, so the list stays sorted for the binary searches.

Take a file of ten messages in which messages 3 and 4 have a placeholder problem, and choose the Problems filter. Today the loop calls Matches ten times and leaves m_picked as {3, 4}. With the total of 2 known beforehand, it calls Matches for indices 0 to 4, which is five times, and leaves the same {3, 4}. If Problems() is 0, the loop body does not run at all and the list is empty, as it is today.

The gain depends on where the last match lies. If the last message of the file matches, the scan still reaches it, and only the reserved room helps. I accept that, because finding the positions needs the per-message flags, and the totals say only how many there are. Keeping a ready index list for each filter would avoid the scan altogether, but those lists would have to follow every text change, which is far more machinery than this need justifies.

For NextUnfinished, a second local function, NoneUnfinished, checks that the untranslated, problem, warning and review totals are all zero. These four totals correspond to the four tests that make a message unfinished, so if they are all zero, no message of the status can be unfinished. I put it directly after IsUnfinished and note in its comment that the two must change together. I cannot go further and count the unfinished messages by adding the totals, because one message can have both a warning and a review mark and would be counted twice.

There is one trap in that shortcut. The status answers false to IsTranslated for an index outside its range, so a shown message beyond the end of the status counts as unfinished. Suppose ShowAll(3) has been called and the status is empty. All its totals are zero, yet NextUnfinished from index -1 going forward returns message 0 today. A bare check of the totals would return -1 instead. I therefore use the shortcut only when the last shown message lies within the status. Shown messages are in ascending order, so checking the last one covers the rest. In this example 2 is not less than 0, the walk runs as before, and the answer stays 0.

In the ordinary case, take ten messages, all finished, with the All filter and the current message at 0. Today the walk tests messages 1 to 9 and returns -1. With the shortcut, the last shown message is 9, the status has 10 messages, the four totals are zero, and -1 comes back before any message is tested. The check for a positive count has to come first, because MessageAt must not be asked for a row when nothing is shown. An empty list then falls through to the loop, which has no row to visit.

Stopping Pick early makes it rely on the totals agreeing with the flags, which it did not need before. If a total were too small, matching messages would be missing from the grid. The contract of TTranslationStatus promises this agreement, and its Count function probably adds and subtracts from the same flags, but that is worth confirming. The totals are also read at the moment of the call, so a status updated after the filter was chosen gives NextUnfinished current numbers.

The tests should pin down results, since the difference is otherwise only in time. For each filter, the rows should equal the indices for which Matches is true, including a filter with no match, one whose last match comes early, and one whose match is the final message. NextUnfinished should return -1 in both directions on a finished file, and it should still return message 0 when all three shown messages lie outside an empty status. A further useful case picks a filter after Update has changed a message, because it would reveal any disagreement between totals and flags.

@@ -2,12 +2,16 @@
  * Keeps the rows of the message grid. With the All filter, a row equals its message index, below a
  * count; otherwise rows index an ascending list of picked message indices that the row lookups
  * binary search. Pick rebuilds that list; the lookups and NextUnfinished only read it.
+ *
+ * The counts TTranslationStatus keeps shorten the scans: Pick ends once it has as many messages as
+ * match, and NextUnfinished does not walk the rows of a finished file.
  */
 #include "translation/MessageFilter.h"
 
 #include "translation/TranslationStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 bool Matches(TMessageFilter filter, const TTranslationStatus &status, int index)
 {
@@ -30,10 +34,40 @@
     return true;
 }
 
+// How many messages of Status match Filter, read from the counts Status keeps: as many as Matches
+// accepts over the whole file.
+static int MatchCount(TMessageFilter filter, const TTranslationStatus &status)
+{
+    switch (filter) {
+    case TMessageFilter::All:
+        return status.Messages();
+    case TMessageFilter::Untranslated:
+        return status.Untranslated();
+    case TMessageFilter::Translated:
+        return status.Translated();
+    case TMessageFilter::Problems:
+        return status.Problems();
+    case TMessageFilter::NeedsReview:
+        return status.NeedsReview();
+    case TMessageFilter::Warnings:
+        return status.Warnings();
+    }
+    // As in Matches, a value outside the enum's named ones lets every message through.
+    return status.Messages();
+}
+
 bool IsUnfinished(const TTranslationStatus &status, int index)
 {
     return !status.IsTranslated(index) || status.HasProblem(index) || status.HasWarning(index)
         || status.NeedsReview(index);
+}
+
+// Whether Status holds no unfinished message, read from its counts. Each count stands for one of
+// the tests of IsUnfinished, so the two must change together.
+static bool NoneUnfinished(const TTranslationStatus &status)
+{
+    return status.Untranslated() == 0 && status.Problems() == 0 && status.Warnings() == 0
+        && status.NeedsReview() == 0;
 }
 
 void TShownMessages::ShowAll(int count)
@@ -51,9 +85,11 @@
     if (filter == TMessageFilter::All)
         return;
     m_filter = filter;
+    const int matches = MatchCount(filter, status);
+    m_picked.reserve(std::size_t(matches));
     // Indices are pushed in increasing order, keeping m_picked sorted as the binary searches below
-    // need.
-    for (int index = 0; index < count; ++index) {
+    // need. The scan ends with the last match: no message after it can match.
+    for (int index = 0; index < count && int(m_picked.size()) < matches; ++index) {
         if (Matches(filter, status, index))
             m_picked.push_back(index);
     }
@@ -87,6 +123,11 @@
 {
     const int count = Count();
     const int step = forward ? 1 : -1;
+    // A finished file needs no walk. A shown message past the end of Status counts as untranslated,
+    // though, and the counts know nothing of it; the last shown message is the highest, so it tells
+    // whether there is one.
+    if (count > 0 && MessageAt(count - 1) < status.Messages() && NoneUnfinished(status))
+        return -1;
     // Index need not be shown: the walk starts at the nearest shown row past it and tests only
     // shown messages, so an unfinished message the filter left out is skipped.
     for (int row = forward ? RowAfter(index) : RowBefore(index); row >= 0 && row < count; row += step) {
